When Restore refuses because the play screen's sprites have come or gone since the save, the match is already damaged: its own sprites may have been killed by then. We want that refusal to leave the match exactly as it was, so the caller can carry on with it. A screen sprite that is killed but not yet purged should lead to the same refusal.

Restore currently checks and destroys in one loop over the engine's children. A match sprite is killed as soon as the loop reaches it, and a screen sprite is looked up in foreign_. The comparison of foreignFound with foreign_.size() comes only after the loop. Either ESnapshotError can therefore be thrown when some or all of the match's sprites are already marked dead, and the next Purge would free them. How much is lost depends on the order of the children, which is no use to a caller that catches the error. Rollback puts snapshots back during play, so a refusal that costs the running match is a poor result.

Take a snapshot saved with match sprites A and B and no screen sprites, followed by a new screen sprite M, so that the children are A, B, M. Today the loop kills A, kills B, then throws at M, and both match sprites are dead. With the check in a pass of its own, the loop skips A and B, throws at M, and both are still alive. If M is then taken away, the same snapshot can be restored as usual. The case of a missing sprite is worse today: with two recorded and one left, the count of 1 against 2 is compared only after every match sprite has been killed. After the change, that comparison also comes before the first Kill.

Separating the passes exposes one more case. A recorded screen sprite that has been killed but not purged is still a child, so today it is found and counted, and the check passes. Purge then frees it, although childOrder_ and drawOrder_ still hold its code. Restoring the orders probably fails at that point with an ESpriteError, long after the old match sprites are gone. I count only screen sprites that are not dead, so one recorded and one dying gives 0 against 1, and the existing message about a sprite that is gone is thrown up front. A screen sprite that was never recorded is still refused with the other message, dead or alive, because the lookup comes first.

The alternative is to keep the single loop and undo the kills on failure, but Kill also queues the sprite for Purge, and I know of no call that reverses it. Looking before touching anything is simpler and costs only a second walk over the children. The kill loop keeps creation order, so the comment about the order of freeing still holds, and a restore that passes the check does the same work as before. The promise covers only these two checks: an error raised later, while sprites are being made, still finds the old ones gone, so the function's comment should limit itself to the screen's sprites.

A test should save a match, add a screen sprite at the end of the children, expect ESnapshotError, and then check that no match sprite is dead and that a fresh Save gives the same sprite count. A second test should kill a recorded screen sprite without purging it and expect the same error class, again with the match's sprites alive.

@@ -236,27 +236,32 @@
 // Frees the match's sprites, makes new ones from the records, then fills them, and last puts back
 // the orders, the engine's state and the hub's. The sprites are new objects afterwards: a pointer
 // to a match sprite kept anywhere but in the fields set here no longer holds. The snapshot itself
-// is not changed and can be restored again.
+// is not changed and can be restored again. When the screen's sprites are not the recorded ones,
+// it throws ESnapshotError before it changes anything, and the match can go on as it was.
 void TWorldSnapshot::Restore(TGameHub& hub) const {
   TSpriteEngine& engine = hub.Engine();
-  // The screen's sprites must all be there still; the match's own all go.
+  // The screen's sprites must all be there still. This pass only looks: a Kill cannot be taken
+  // back, so none may come before the last of these checks.
   int32_t foreignFound = 0;
   for (int32_t i = 0; i < engine.ChildCount(); ++i) {
-    TSprite* sprite = engine.ChildAt(i);
-    if (IsMatchSprite(*sprite)) {
-      sprite->Kill();
-    } else {
-      if (std::find(foreign_.begin(), foreign_.end(), sprite) == foreign_.end())
-        throw ESnapshotError(
-            "A sprite of the screen's that was not there when the match was saved");
-      ++foreignFound;
-    }
+    const TSprite* sprite = engine.ChildAt(i);
+    if (IsMatchSprite(*sprite)) continue;
+    if (std::find(foreign_.begin(), foreign_.end(), sprite) == foreign_.end())
+      throw ESnapshotError("A sprite of the screen's that was not there when the match was saved");
+    // A killed one is still among the children, but the Purge below would free it while both
+    // orders still name it. It counts as gone already.
+    if (!sprite->IsDead()) ++foreignFound;
   }
   // Each sprite counted was found among the saved ones, so equal counts mean the same set. With
   // two saved and one left, 1 against 2 throws.
   if (foreignFound != int32_t(foreign_.size()))
     throw ESnapshotError(
         "A sprite of the screen's that was there when the match was saved is gone");
+  // The screen's sprites are the recorded ones, so now the match's own all go.
+  for (int32_t i = 0; i < engine.ChildCount(); ++i) {
+    TSprite* sprite = engine.ChildAt(i);
+    if (IsMatchSprite(*sprite)) sprite->Kill();
+  }
   // Killed in creation order, freed last killed first: each from the end of the list.
   engine.Purge();
   // Still holds the last restore's pointers, which may be stale by now, so it is emptied before
